GetAxes, GetAxesInt, SetAxis and GetAxis allocate heap memory on each call just to hand their work to the controller. Programs can poll axis parameters constantly, so these calls should do without that allocation, with results and error codes unchanged.

Each of these four functions passes a capturing lambda straight to WithController, which takes a const std::function reference. The compiler therefore builds a temporary std::function that owns a copy of the lambda. GetAxes and GetAxesInt capture keyword and four output pointers by reference, which is normally five pointers, or 40 bytes on a 64-bit target. SetAxis and GetAxis capture keyword, axis, value and index, or 32 bytes. The inline buffer of std::function is 16 bytes in libstdc++ and 24 in libc++, so the copy goes to the heap and is freed when the call returns. The argument is built before WithController runs, so even a call with an unknown handle pays for it.

I keep each lambda in a local variable and pass std::ref of it. The standard asks implementations to store a reference_wrapper inside std::function without allocating, so this does not depend on a particular buffer size. Gathering the output pointers into an array outside the lambda would shrink the captures of GetAxes to two references, but it relies on 16 bytes being enough, and it does not help SetAxis or GetAxis. Making WithController a template would change a declaration that the other export sources use, which is too much for this gain.

The wrapper refers to a local variable, so the lambda must outlive the call. It does, because it lives until the function returns, and WithController hands back an int rather than a deferred result. The present lambdas already capture parameters by reference and need the same synchronous execution, so this adds no new lifetime requirement. The lambda bodies stay as they are, including the skipped null pointers, the truncating cast and the two different axis limits.

For example, GetAxes with "digjoyspeed" and four output pointers now allocates and frees a 40-byte closure around its four Number calls; with std::ref it makes the same four calls and creates no closure on the heap. GetAxis with axis 5 returns kNoValidAxis either way, but today it allocates first. A test could count calls to a replaced operator new, though Number and the link may allocate on their own, so comparing counts for an unknown handle is probably the cleanest check. Existing tests of values and error codes should pass unchanged.

@@ -35,39 +35,45 @@
 }
 
 int GetAxes(VXID handle, std::string_view keyword, double* x, double* y, double* z, double* a) {
-    return WithController(handle, [&](sim::Controller& c) {
+    // Handed over with std::ref, here and in the functions below that capture as much: the captures
+    // outgrow the inline buffer of std::function, and a copy would be allocated on every call.
+    const auto get = [&](sim::Controller& c) {
         double* out[] = {x, y, z, a};
         for (int i = 0; i < 4; ++i)
             if (out[i]) *out[i] = c.Number(keyword, i);
         return 0;
-    });
+    };
+    return WithController(handle, std::ref(get));
 }
 
 int GetAxesInt(VXID handle, std::string_view keyword, int* x, int* y, int* z, int* a) {
-    return WithController(handle, [&](sim::Controller& c) {
+    const auto get = [&](sim::Controller& c) {
         int* out[] = {x, y, z, a};
         for (int i = 0; i < 4; ++i)
             if (out[i]) *out[i] = static_cast<int>(c.Number(keyword, i));
         // The cast drops the fraction, so 2.9 arrives as 2 and -2.9 as -2.
         return 0;
-    });
+    };
+    return WithController(handle, std::ref(get));
 }
 
 int SetAxis(VXID handle, std::string_view keyword, int axis, double value, int index) {
-    return WithController(handle, [&](sim::Controller& c) {
+    const auto set = [&](sim::Controller& c) {
         // The limit is the controller's axis count, while GetAxis takes 1-4 whatever that count
         // is.
         if (axis < 1 || axis > c.AxisCount()) return sim::error::kNoValidAxis;
         return c.SetNumber(keyword, axis - 1, value, index);
-    });
+    };
+    return WithController(handle, std::ref(set));
 }
 
 int GetAxis(VXID handle, std::string_view keyword, int axis, double* value, int index) {
-    return WithController(handle, [&](sim::Controller& c) {
+    const auto get = [&](sim::Controller& c) {
         if (axis < 1 || axis > 4) return sim::error::kNoValidAxis;
         if (value) *value = c.Number(keyword, axis - 1, index);
         return 0;
-    });
+    };
+    return WithController(handle, std::ref(get));
 }
 
 int SetValue(VXID handle, std::string_view keyword, double value) {
